`new` misreads the object number for three classes. When a script passes cTexgfx, cFramer or cDeform a NaN, for example from a failed division, the new element is attached to object 0. A number far below the 32-bit integer range does the same for cTexgfx and cDeform. The scene then animates an object that the script never named.

Such a number should leave the new element without an object to work on. It should still be created and its entry index returned. A negative number must still give a framer the camera, and ordinary object numbers must keep working as they do.

The Framer and TexGfx cases in executeNew convert their argument with toInt, and the Deform case uses toShort. These are conversions for plain values: toInt turns NaN into 0 and saturates numbers that an int32 cannot hold. The argument is the number of a scene object, though, and 0 is a perfectly good object number. The Csg and Flare cases beside them already use toShortIndex and toIndex, which answer kNoEntry for a number that names nothing. The three classes above miss that rule.

Take NaN first. Today toInt gives 0, so createFramer and createTexGfx receive 0, and toShort gives createDeform 0 as well. Now take -3000000000. toInt saturates to the lowest int32, whose low 16 bits are all zero, so the deform again gets object 0. createTexGfx keeps its value & 255, and the low 8 bits are zero too, so it also works on object 0. The framer gets a negative number there, which means the camera, and that is a reasonable reading of a negative argument.

The obvious repair is to pass toIndex or toShortIndex straight through, as the neighbouring cases do, but it does not work for these three. A framer treats every negative target as the camera, so a negative kNoEntry would swap a wrong object for a wrong camera. A deform stores 16 bits and a TexGfx keeps 8 bits, so kNoEntry could be cut down to a valid object number on the way in. I should not rest the fix on the numeric value of kNoEntry; I only compare against it.

Instead I want one target number that is safe for all three. 255 fits: the object range has 199 entries, so 255 is past its end; it is not negative, so a framer does not take it for the camera; and it survives both the & 255 and the 16-bit field. I call it kNoTarget and put a static_assert next to it that checks it against the size of the object range and against the 8-bit mask. If the object range ever grows past 255 entries, the build stops instead of the bug quietly returning.

Each class then gets a small conversion of its own. objectTarget serves the TexGfx and answers toInt for a number that names an entry and kNoTarget otherwise. deformTarget does the same with toShort, so the existing 16-bit wrapping stays for numbers inside the int32 range. framerTarget looks at the sign of the toInt result first and returns any negative number unchanged, then falls back to objectTarget. That order matters, because -1 must mean the camera whatever value kNoEntry has.

With these, NaN gives 255 in all three cases, and -3000000000 gives 255 for the TexGfx and the deform while the framer still gets the camera. An argument of 3 is still 3 everywhere. Positive infinity used to reach the framer as the highest int32 and now reaches it as 255, and neither is an object. For the deform it used to become -1 and now becomes 255, which again names no object either way.

I considered answering -1 and creating nothing for such a number, but -1 is the answer for a full collection, and a script may well bind a real object afterwards. The element is therefore still created and its index returned. A TexGfx skips steps whose object is missing, and a deform steps only while its object exists. The framer can already be handed a positive number past the object range today, so it probably copes with a missing object in the same way, but that is worth checking in its stepping code.

A test should create each of the three with NaN while object 0 exists and check that the stored target is not 0, and for the framer also that it is not negative. It should repeat the large negative number for the TexGfx and the deform, check that -1 and -3000000000 still give the framer a negative target, and check that an ordinary number such as 3 is stored unchanged. The returned index should be the lowest empty entry in every one of these cases.

@@ -15,8 +15,13 @@
 // the radiosity baker (which answers 1, replacing any baker there was)
 // here; the other classes arrive with their own units, and until then `new` yields -1 for
 // them (nothing created).
+//
+// Texture effects, framers and deforms are given the number of the object they work on. A
+// number that names no entry (NaN, or one an int32 cannot hold) creates them without an
+// object, never on object 0; a framer takes any negative number as the camera.
 #include "commands/creation_commands.h"
 
+#include <cstdint>
 #include <string>
 
 #include "app/engine.h"
@@ -74,6 +79,33 @@
                   static_cast<int>(DeleteCommand::Radio),
               "one collection per deletable kind constant before cRadio");
 
+// The target given for a number that names no object. It lies past the object range, is not
+// negative (a framer would take the camera) and fits the 8 bits a TexGfx keeps of it.
+constexpr int16_t kNoTarget = 255;
+static_assert(kNoTarget >= rangeOf(CollectionKind::SceneObject).size &&
+                  (kNoTarget & 255) == kNoTarget,
+              "kNoTarget must name no object, also after & 255");
+
+bool namesEntry(float value) {
+    return toIndex(value) != kNoEntry;
+}
+
+// The object number of a texture effect.
+int32_t objectTarget(float value) {
+    return namesEntry(value) ? toInt(value) : kNoTarget;
+}
+
+// The object number of a deform, which keeps it in a 16-bit field.
+int16_t deformTarget(float value) {
+    return namesEntry(value) ? toShort(value) : kNoTarget;
+}
+
+// The target of a framer: every negative number is the camera, the others are objects.
+int32_t framerTarget(float value) {
+    const int32_t target = toInt(value);
+    return target < 0 ? target : objectTarget(value);
+}
+
 }  // namespace
 
 void executeLoad(CommandCall& call) {
@@ -120,10 +152,10 @@
             call.result = createCsg(call.engine, toShortIndex(call.a[0]), toIndex(call.a[1]));
             break;
         case NewCommand::Framer:
-            call.result = createFramer(call.engine, toInt(call.a[0]));
+            call.result = createFramer(call.engine, framerTarget(call.a[0]));
             break;
         case NewCommand::Deform:
-            call.result = createDeform(call.engine, toShort(call.a[0]));
+            call.result = createDeform(call.engine, deformTarget(call.a[0]));
             break;
         case NewCommand::Flare:
             call.result = createFlare(call.engine, toIndex(call.a[0]));
@@ -132,7 +164,7 @@
             call.result = createSkybox(call.engine);
             break;
         case NewCommand::TexGfx:
-            call.result = createTexGfx(call.engine, toInt(call.a[0]));
+            call.result = createTexGfx(call.engine, objectTarget(call.a[0]));
             break;
         case NewCommand::Bloom:
             call.result = createBloom(call.engine);
